Make the TCP load run account for the moves still waiting when the measured time ends. Today such a move is counted as sent but leaves no latency behind. A server that hangs on a table can therefore pass with exit status 0, and the slowest answers are the likeliest to be missing. Wait a limited time for those answers while play goes on, and take latencies from exactly the moves sent in the measured time. If any of them stays unanswered, say how many, of what kind and the longest wait, and exit with 1.

I start with what a latency sample means today. sendMove stamps moveSentAt, writes the block and increments stats_.moves if the window is measuring. readBlocks pushes a sample only when the next whole block has arrived on that connection, and only if measuring() is true at that moment. The count of moves and the list of latencies are therefore taken at two different times, and nothing compares them.

The gap shows at the end of the run. The loop in run breaks as soon as window_.over(now) is true, and the report is printed at once. Any connection whose moveSentAt is not 0 then has a counted move with no sample. Without think time every table always has a move in flight, so this happens in ordinary runs too, roughly once per table.

The missing samples are not a random selection. A move that takes 2 s to answer is far more likely to be in flight at the break than one that takes 1 ms. The percentiles lose their worst values first, and those are the values a load test exists to find.

The extreme case is worse. Suppose the server stops answering one table 5 s into a 20 s run but keeps the sockets open. The player's move is counted, moveSentAt stays set, and no block ever arrives. The connection still counts as open in the census, no block is wrong and nobody closed anything. runStatus looks at protocol errors, mid-game closes and a full census, so it returns 0, and the report contains no trace of the hang.

There is a smaller mismatch at the start. A move sent 50 ms before measuring begins and answered inside the window yields a sample today, although stats_.moves never counted it. I want one rule for both ends: a latency belongs to the window in which its move was sent. So each connection keeps a moveMeasured flag, set in sendMove from measuring(), and the answer is recorded according to that flag and not according to the time it was read.

For the end of the window I let the program run on until no measured move is waiting, or until 10 s have passed. In a healthy run the wait lasts only as long as the slowest answer, so a generous limit costs time only when something is broken. I still have to check that the server has no deliberate pause of its own near 10 s before it reports a move. I think that is unlikely.

I considered stopping the players during that wait, which looks tidier. It would take the load off the server just as the last answers are due and make them look faster than they were. So play continues: games end, seats are refilled and due moves go out, but the new moves are not measured. This is also why I move the body of the loop into a function of its own, playOnce, which both phases call. The events vector becomes a member for the same reason.

MeasureWindow::measuring() keeps returning true after the end of the window, because over() changes nothing. If I only kept looping, blocks, moves and finished games from the wait would be added to the window's counts. The client's own measuring() therefore also requires that settling_ is false. The census, the measured seconds and the server's final resident memory are read before the wait begins, so they still describe the end of the window as they do now.

A connection can also be closed by the server while its move is waiting. Inside the window noteClosedByServer already handles the close, but during the wait measuring() is false and the close would go unnoticed. closeConnection therefore records a measured move that was still waiting whenever the server closes the connection, in either phase. Every measured move then ends as a sample or as an unanswered move, provided a player does not send a second move before the first is answered, and the game gives it no reason to.

To decide whether to keep waiting I could maintain a counter of waiting moves, but sending, answering and closing would all have to keep it correct. A scan over connections_ with any_of is simpler and runs only during the short final phase. It can delay this program's reads a little, but the arrival time comes from the kernel's timestamp, so the latency is not affected when that stamp is present.

The count alone would not help much in finding the fault, so the extra line splits the unanswered moves into bids, trump choices and cards, using the parsers the protocol header already declares. It also says how many were on connections the server closed, because a hang and a dropped connection point to different bugs. I print this line after printReport and only when there is something to tell, so the output of a clean run gains no line. I do not count these moves as protocol errors, since no wrong block was sent. run simply returns 1.

Here is the hanging table with values. The card is sent at 5 s of a 20 s run and never answered. The present code counts one move, has no sample for it and exits with 0 if nothing else is wrong. The new code waits until about 30 s and prints "unanswered moves: 1 (0 bids, 0 trump choices, 1 cards), 0 on connections the server closed, longest wait 25.0 s", and then exits with 1. For a healthy case, take a move sent 4 ms before the end and answered 9 ms after it was sent. Today it leaves no sample. With the new rule it adds a latency of about 9000 microseconds, and the run lasts only a few milliseconds longer.

Runs that send no measured move are unaffected by the wait. With --idle handleBlock returns before it sends anything, and in a run whose connections never all open the window never starts measuring. In both cases moveMeasured is false everywhere and the wait ends at its first check. The WebSocket driver has its own loop and does not get this wait, so the comment at the top of the file has to say that it applies over TCP only.

A test needs a small stand-in server that seats four players and then misbehaves in a controlled way. It should pin down three cases: an answer delayed past the end of the window still gives a sample and status 0, silence after a card gives the unanswered line and status 1, and a socket closed during the wait is counted as closed by the server. It should also check that the number of moves reported does not grow during the wait, because that would show the settling_ condition had been lost.

@@ -15,6 +15,12 @@
 // is not counted against the server. The time until this program read the
 // answer is printed beside it.
 //
+// The latencies are those of the moves sent in the measured time. When it
+// ends, play goes on, no longer counted, until the last of those moves has
+// its answer, for at most kAnswerGrace. Moves that never get one are told
+// in a line below the report, and the exit status is 1 then. (Over TCP
+// only: the WebSocket driver has a loop of its own.)
+//
 //   lerva-load --port P --tables N [--seconds S] [--server-pid PID]
 //              [--think-ms MIN-MAX] [--seed N]
 //   lerva-load --port P --idle N [--seconds S] [--server-pid PID]
@@ -57,6 +63,46 @@
 }
 
 
+// How long after the measured time the answers still missing are waited for.
+// A sound run waits only as long as its slowest answer takes.
+constexpr std::chrono::seconds kAnswerGrace{10};
+
+enum class MoveKind { Bid, TrumpChoice, CardPlay };
+
+MoveKind moveKindOf(const Block& move) {
+    if (parseBid(move)) return MoveKind::Bid;
+    if (parseTrumpChoice(move)) return MoveKind::TrumpChoice;
+    return MoveKind::CardPlay;
+}
+
+// The moves sent in the measured time that never got their answer.
+class Unanswered {
+public:
+    void add(MoveKind kind, std::int64_t waitedNanos, bool closed) {
+        switch (kind) {
+        case MoveKind::Bid: ++bids_; break;
+        case MoveKind::TrumpChoice: ++trumpChoices_; break;
+        case MoveKind::CardPlay: ++cardPlays_; break;
+        }
+        if (closed) ++closed_;
+        longestNanos_ = std::max(longestNanos_, waitedNanos);
+    }
+    long total() const { return bids_ + trumpChoices_ + cardPlays_; }
+    void print() const {
+        std::printf("unanswered moves: %ld (%ld bids, %ld trump choices, %ld cards), "
+                    "%ld on connections the server closed, longest wait %.1f s\n",
+                    total(), bids_, trumpChoices_, cardPlays_, closed_,
+                    static_cast<double>(longestNanos_) / 1e9);
+    }
+
+private:
+    long bids_ = 0;
+    long trumpChoices_ = 0;
+    long cardPlays_ = 0;
+    long closed_ = 0;                // of all these, lost with their connection
+    std::int64_t longestNanos_ = 0;
+};
+
 struct Connection {
     Connection(ThinkTime think, std::uint64_t seed, std::uint64_t serial)
         : serial(serial), thinker(think, seed, serial) {}
@@ -68,12 +114,14 @@
     unsigned char buffer[8 * kBlockSize];
     std::size_t buffered = 0;
     std::int64_t moveSentAt = 0;    // realtime ns; 0 = no move waiting for its answer
+    bool moveMeasured = false;      // the waiting move was sent in the measured time
+    MoveKind moveKind = MoveKind::Bid;   // of the last move sent
 };
 
 class LoadClient {
 public:
     explicit LoadClient(const Options& options)
-        : options_(options), epoll_(epoll_create1(0)), slots_(options), window_(options.seconds) {
+        : options_(options), epoll_(epoll_create1(0)), events_(1024), slots_(options), window_(options.seconds) {
         connections_.resize(slots_.size());
     }
 
@@ -88,17 +136,26 @@
     void closeConnection(std::size_t slot, bool byServer);
     void sendAll(int fd, const void* data, std::size_t size);
     void sendMove(Connection& c, const Block& move);
+    void noteAnswer(Connection& c, std::int64_t arrivedAt, std::int64_t readAt);
+    void noteUnanswered(const Connection& c, bool closed);
     void sendDueMoves();
     int waitMillis() const;
-    bool measuring() const { return window_.measuring(); }
+    void playOnce();
+    bool answersMissing() const;
+    void awaitAnswers();
+    // The window itself does not notice its end.
+    bool measuring() const { return window_.measuring() && !settling_; }
 
     Options options_;
     int epoll_;
+    std::vector<epoll_event> events_;
     std::vector<std::unique_ptr<Connection>> connections_;
     Slots slots_;
     PendingMoves thinking_;
     MeasureWindow window_;
     Stats stats_;
+    Unanswered unanswered_;
+    bool settling_ = false;   // the measured time is over, its last answers are awaited
 };
 
 bool LoadClient::openConnection(std::size_t slot) {
@@ -173,6 +230,7 @@
 void LoadClient::closeConnection(std::size_t slot, bool byServer) {
     Connection& c = *connections_[slot];
     if (byServer && measuring()) stats_.noteClosedByServer(c.player);
+    if (byServer && c.moveMeasured) noteUnanswered(c, true);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
     close(c.fd);
     slots_.closed(slot, c.connected);
@@ -191,9 +249,26 @@
 }
 
 void LoadClient::sendMove(Connection& c, const Block& move) {
+    c.moveKind = moveKindOf(move);
+    c.moveMeasured = measuring();
     c.moveSentAt = realtimeNanos();
     sendAll(c.fd, move.data(), move.size());
-    if (measuring()) ++stats_.moves;
+    if (c.moveMeasured) ++stats_.moves;
+}
+
+// The waiting move has its answer. Its latency counts if the move was sent in
+// the measured time, even when the answer came after the end of it.
+void LoadClient::noteAnswer(Connection& c, std::int64_t arrivedAt, std::int64_t readAt) {
+    if (c.moveMeasured) {
+        stats_.latencyMicros.push_back(static_cast<std::int32_t>((arrivedAt - c.moveSentAt) / 1000));
+        stats_.readLagMicros.push_back(static_cast<std::int32_t>((readAt - arrivedAt) / 1000));
+    }
+    c.moveSentAt = 0;
+    c.moveMeasured = false;
+}
+
+void LoadClient::noteUnanswered(const Connection& c, bool closed) {
+    unanswered_.add(c.moveKind, realtimeNanos() - c.moveSentAt, closed);
 }
 
 void LoadClient::sendDueMoves() {
@@ -258,14 +333,8 @@
         const std::int64_t readAt = realtimeNanos();
         const ReadNotes notes = readNotes(message);
         c.buffered += static_cast<std::size_t>(got);
-        if (c.moveSentAt != 0 && c.buffered % kBlockSize == 0) {
-            const std::int64_t arrivedAt = notes.arrivedAt.value_or(readAt);
-            if (measuring()) {
-                stats_.latencyMicros.push_back(static_cast<std::int32_t>((arrivedAt - c.moveSentAt) / 1000));
-                stats_.readLagMicros.push_back(static_cast<std::int32_t>((readAt - arrivedAt) / 1000));
-            }
-            c.moveSentAt = 0;
-        }
+        if (c.moveSentAt != 0 && c.buffered % kBlockSize == 0)
+            noteAnswer(c, notes.arrivedAt.value_or(readAt), readAt);
         const std::size_t whole = c.buffered / kBlockSize * kBlockSize;
         for (std::size_t at = 0; at < whole; at += kBlockSize) {
             Block block;
@@ -290,8 +359,40 @@
     }
 }
 
+// One round of play: opens the connections due, handles what the sockets
+// have (waiting 10 ms at most) and sends the moves whose time has come.
+void LoadClient::playOnce() {
+    slots_.openDue([this](std::size_t slot) { return openConnection(slot); });
+    const int ready = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), waitMillis());
+    for (int i = 0; i < ready; ++i) {
+        const auto slot = static_cast<std::size_t>(events_[i].data.u64);
+        if (!connections_[slot]) continue;
+        if (!connections_[slot]->connected) {
+            if (events_[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) onConnected(slot);
+            continue;
+        }
+        if (events_[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) onReadable(slot);
+    }
+    sendDueMoves();
+}
+
+bool LoadClient::answersMissing() const {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const auto& c) { return c && c->moveMeasured; });
+}
+
+// After the measured time: waits for the answers to its last moves. The
+// players play on meanwhile, so that the server answers these moves under
+// the same load as all the others.
+void LoadClient::awaitAnswers() {
+    settling_ = true;
+    const auto limit = Clock::now() + kAnswerGrace;
+    while (answersMissing() && Clock::now() < limit) playOnce();
+    for (const auto& c : connections_)
+        if (c && c->moveMeasured) noteUnanswered(*c, false);
+}
+
 int LoadClient::run() {
-    std::vector<epoll_event> events(1024);
     // Every connection is opened before measuring; a game that ends opens a
     // new connection in its place, so the number of players stays the same.
     long rssFirst = -1;
@@ -300,21 +401,19 @@
         if (window_.begin(now, slots_.allOpened()))
             rssFirst = residentKiB(options_.serverPid);
         if (window_.over(now)) break;
-        slots_.openDue([this](std::size_t slot) { return openConnection(slot); });
-        const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMillis());
-        for (int i = 0; i < ready; ++i) {
-            const auto slot = static_cast<std::size_t>(events[i].data.u64);
-            if (!connections_[slot]) continue;
-            if (!connections_[slot]->connected) {
-                if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) onConnected(slot);
-                continue;
-            }
-            if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) onReadable(slot);
-        }
-        sendDueMoves();
-    }
-    printReport(options_, stats_, slots_.census(), window_.secondsMeasured(), rssFirst, residentKiB(options_.serverPid));
-    return runStatus(stats_, slots_.census());
+        playOnce();
+    }
+    // Taken before the wait: the report is about the measured time.
+    const Census census = slots_.census();
+    const double seconds = window_.secondsMeasured();
+    const long rssLast = residentKiB(options_.serverPid);
+    awaitAnswers();
+    printReport(options_, stats_, census, seconds, rssFirst, rssLast);
+    if (unanswered_.total() > 0) {
+        unanswered_.print();
+        return 1;
+    }
+    return runStatus(stats_, census);
 }
 
 }  // namespace
